Each audio channel has its own loudness, separate from the volume of a single play, but the tests for the recording audio manager never set or read it. A loudness that leaked into the other channel, went out of range or was lost at a scene change would go unnoticed. Please cover it: it starts at full, is clamped, belongs to one channel, and survives a scene change as well as the master and channel switches. A channel turned down to zero must still count as on, with its clips running to their normal end.

AudioManager declares SetChannelVolume and ChannelVolume and promises quite a lot about them. The loudness is in the range 0 to 1 and clamped, it scales every clip on the channel whether already playing or still to come, and it is 1 at first. RecordingAudioManager implements both, with one stored value per channel. The tests I am looking at switch channels and change scenes without touching that value, so the promise has nothing behind it.

The risk is easy to see in the scene-change test. It calls OnSceneChange and then asks which of the clips plain, click, music and levelMusic are still playing. If OnSceneChange also put both channels back to full loudness, every one of those expectations would still hold. A player who had turned the music down would hear it jump up at the next scene, and the test would have no opinion about it.

The two switch tests have the same blind spot. The master test turns audio back on and checks that a sound plays. The per-channel test checks IsChannelEnabled and playingCount. An implementation that muted by writing zero into the loudness and forgot to restore it could satisfy all of that, because a clip at zero volume can still count as playing.

I therefore want two kinds of coverage. The basic contract deserves a test of its own: the initial value, independence of the channels and clamping. Survival belongs in the existing tests, right where the scene change and the switches already happen. Repeating those setups in separate tests would only duplicate the clips and calls that are already there.

Nearly every check has to look at both channels, since a value written to the wrong channel is one of the likelier mistakes. A small helper, ExpectChannelVolumes, takes the expected sound and music loudness and compares both through ChannelVolume. A failure inside a helper points at the helper's own line, so it also takes a short phrase and passes it to SCOPED_TRACE, which tells the reader which step went wrong. It accepts a const AudioManager reference, because ChannelVolume is part of that interface and is const.

For the values I use 0.25 for sound and 0.5 for music. They differ from each other and from the initial 1, so swapped channels and a silent reset both show up. In the scene-change test, a manager that resets loudness passes today. With the new check the helper expects 0.25 and 0.5, reads 1 and 1, and fails on both channels. A manager that keeps its settings passes.

The clamping test continues from those same values. Setting the sound channel to 3 must read back as 1, and setting the music channel to -2 must read back as 0. Because sound stands at 0.25 just before, a manager that multiplied the new value into the old one would give 0.75 instead of 1, so this step also shows that setting replaces the previous loudness. I leave NaN out, since the interface only speaks of clamping to a range and I do not want to invent a rule for it.

In the per-channel test I set both values before the channel goes off and check them right after. I check again once the channel is back on, and by then the master switch has also gone off and on in between. That single later check therefore covers both switches for a loudness set beforehand. The loop runs once with Sound off and once with Music off, each time with a fresh manager, so both channels get the same treatment.

The master test can then cover the other order. There I set the loudness while audio is off, check that it reads back at once, and check it again after SetEnabled(true). A settings screen may well allow this, and the interface says only that play requests are dropped while audio is off, not that settings are ignored. The sound that the test plays afterwards is unaffected, because 0.25 is a loudness and not a switch.

Zero needs its own test, since it is the value most easily confused with being off. Switching a channel off silences what plays on it and drops later requests, while turning it down to zero should only make it inaudible. So I start music, set both channels to zero and expect both to report enabled, with the music still running. A sound requested at that point must be playing and must be in the log, which then holds two entries.

The same test then pins the timing. Both clips last one second, the music does not loop, and PlayOnce never does. After Update(0.5f) the music's position is 0.5, and raising the channel back to 1 must leave it at 0.5 rather than restart the clip. A second Update(0.5f) brings both clips to exactly one second, and a clip ends when its play time reaches its length, so neither is playing afterwards. Since 0.5 is exact in binary, rounding plays no part at that boundary.

One thing I deliberately leave alone is how channel loudness relates to the volume field of PlayRecord. The header does not say whether that field holds the requested volume or the scaled one, so an expectation either way would be a guess about the implementation. All the new checks go through ChannelVolume, the switches, the playing state, the log's size and the play position, which the interface does describe. Finally, the comment at the top of the test file should mention that loudness is a setting independent of the running clips, because the tests now rely on that distinction.

@@ -3,7 +3,8 @@
  * and a log of accepted plays. Time moves only through Update, so the tests decide exactly when a
  * clip ends. The running set and the log are separate: stopping, replacing or finishing a clip
  * changes the first and leaves the second alone. Null clips and plays on a switched-off channel
- * reach neither.
+ * reach neither. Each channel also has a loudness, a setting that does not depend on the clips:
+ * scene changes and switches leave it alone, and zero means silent, not switched off.
  */
 #include "platform/audio/RecordingAudioManager.h"
 
@@ -20,6 +21,14 @@
     // new object, which matters because playing clips are told apart by pointer.
     return std::make_shared<const AudioClip>(name, std::vector<int16_t>(static_cast<std::size_t>(seconds * 100)), 1,
                                              100);
+}
+
+/// Checks the loudness of both channels at once, so that a value set on the wrong one shows up.
+/// `when` names the step in the failure message.
+void ExpectChannelVolumes(const AudioManager& audio, float sound, float music, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(audio.ChannelVolume(AudioChannel::Sound), sound);
+    EXPECT_FLOAT_EQ(audio.ChannelVolume(AudioChannel::Music), music);
 }
 
 TEST(RecordingAudioManagerTest, OnceAndMusicPlayOnTheirOwnChannels) {
@@ -96,7 +105,11 @@
     // with its scene.
     audio.PlayMusic(levelMusic, 1.0f, true, false);
 
+    // The loudness is a setting, not part of the scene, so it has to outlive the change.
+    audio.SetChannelVolume(AudioChannel::Sound, 0.25f);
+    audio.SetChannelVolume(AudioChannel::Music, 0.5f);
     audio.OnSceneChange();
+    ExpectChannelVolumes(audio, 0.25f, 0.5f, "after the scene change");
     EXPECT_FALSE(audio.IsPlayingAsSound(plain));
     EXPECT_TRUE(audio.IsPlayingAsSound(click));
     EXPECT_TRUE(audio.IsPlayingAsMusic(music));
@@ -134,7 +147,12 @@
     // The one entry is the music from before the switch. The sound asked for while audio was off
     // is not logged.
     EXPECT_EQ(audio.plays().size(), 1u);
+    // Only plays are dropped while audio is off. A loudness set now is taken and still holds later.
+    audio.SetChannelVolume(AudioChannel::Sound, 0.25f);
+    audio.SetChannelVolume(AudioChannel::Music, 0.5f);
+    ExpectChannelVolumes(audio, 0.25f, 0.5f, "set while audio is off");
     audio.SetEnabled(true);
+    ExpectChannelVolumes(audio, 0.25f, 0.5f, "audio back on");
     audio.PlayOnce(sound);
     EXPECT_TRUE(audio.IsPlayingAsSound(sound));
 }
@@ -148,7 +166,10 @@
         RecordingAudioManager audio;
         audio.PlayMusic(music);
         audio.PlayOnce(sound);
+        audio.SetChannelVolume(AudioChannel::Sound, 0.25f);
+        audio.SetChannelVolume(AudioChannel::Music, 0.5f);
         audio.SetChannelEnabled(off, false);
+        ExpectChannelVolumes(audio, 0.25f, 0.5f, "channel switched off");
         EXPECT_FALSE(audio.IsChannelEnabled(off));
         EXPECT_EQ(audio.playingCount(off), 0u);
         const AudioChannel on = off == AudioChannel::Music ? AudioChannel::Sound : AudioChannel::Music;
@@ -165,12 +186,53 @@
         audio.SetEnabled(true);
         EXPECT_FALSE(audio.IsChannelEnabled(off));
         audio.SetChannelEnabled(off, true);
+        // By now both the master switch and the channel's own have gone off and on again.
+        ExpectChannelVolumes(audio, 0.25f, 0.5f, "channel back on");
         audio.PlayMusic(music);
         audio.PlayOnce(sound);
         // The copy from before the switch is gone for good, so turning the channel back on leaves
         // only the new play.
         EXPECT_EQ(audio.playingCount(off), 1u);
     }
+}
+
+TEST(RecordingAudioManagerTest, ChannelVolumesAreSeparateAndClamped) {
+    RecordingAudioManager audio;
+    ExpectChannelVolumes(audio, 1.0f, 1.0f, "at first");
+    audio.SetChannelVolume(AudioChannel::Sound, 0.25f);
+    ExpectChannelVolumes(audio, 0.25f, 1.0f, "sound turned down");
+    audio.SetChannelVolume(AudioChannel::Music, 0.5f);
+    ExpectChannelVolumes(audio, 0.25f, 0.5f, "music turned down");
+    // A new value replaces the old one and ends at the nearest bound when it is out of range.
+    audio.SetChannelVolume(AudioChannel::Sound, 3.0f);
+    ExpectChannelVolumes(audio, 1.0f, 0.5f, "sound set too high");
+    audio.SetChannelVolume(AudioChannel::Music, -2.0f);
+    ExpectChannelVolumes(audio, 1.0f, 0.0f, "music set too low");
+}
+
+TEST(RecordingAudioManagerTest, AChannelVolumeOfZeroIsNotASwitch) {
+    RecordingAudioManager audio;
+    const auto music = Clip("music", 1.0);
+    const auto sound = Clip("sound", 1.0);
+    audio.PlayMusic(music, 1.0f, false);
+    audio.SetChannelVolume(AudioChannel::Music, 0.0f);
+    audio.SetChannelVolume(AudioChannel::Sound, 0.0f);
+    EXPECT_TRUE(audio.IsChannelEnabled(AudioChannel::Music));
+    EXPECT_TRUE(audio.IsChannelEnabled(AudioChannel::Sound));
+    EXPECT_TRUE(audio.IsPlayingAsMusic(music));
+    // A play asked for on a silent channel is accepted and logged like any other.
+    audio.PlayOnce(sound);
+    EXPECT_TRUE(audio.IsPlayingAsSound(sound));
+    EXPECT_EQ(audio.plays().size(), 2u);
+
+    // Silent clips keep their time, and turning the channel up again does not restart them.
+    audio.Update(0.5f);
+    EXPECT_NEAR(audio.playPosition(music, AudioChannel::Music), 0.5, 1e-9);
+    audio.SetChannelVolume(AudioChannel::Music, 1.0f);
+    EXPECT_NEAR(audio.playPosition(music, AudioChannel::Music), 0.5, 1e-9);
+    audio.Update(0.5f);
+    EXPECT_FALSE(audio.IsPlayingAsMusic(music));
+    EXPECT_FALSE(audio.IsPlayingAsSound(sound));
 }
 
 TEST(RecordingAudioManagerTest, ANewCopyOverTheCapReplacesTheOldest) {
